The tests of the charge alarms check the rapid-charge alarm closely and the full-charge alarm only loosely. Its mode is judged by one status text after two toggles, its repeat alarm is never shown to stop when its notice is dismissed, and no test turns one stage's alarm off while the other's is on. A mistake in the full-charge alarm, or a mix-up of the two modes, could pass unnoticed. Please extend the tests to cover the full-charge mode at both toggles, the end of its repeat alarm, and an alarm off at one stage with the other on repeat.

There are two alarm modes, one for the end of the rapid charge and one for the end of the topping charge, and both take the values 0, 1 and 2 for off, on and repeat. The tests treat them unevenly. The rapid toggle has its stored value compared with the expected mode at each step. The full-charge toggle is called twice, with the expected values only in the comments `1 -> 2` and `2 -> 0`, followed by a single check that the status reads "Both Disabled".

That single check lets real faults through. Suppose the toggle went from 1 straight to 0 and then stayed at 0. The two calls would still end in "Both Disabled", so the present lines pass. If I check after each call, the first one must give mode 2 and the text "Full Enabled", and a value of 0 fails there. Likewise, a toggle that changed the member but forgot to store it passes today, and comparing the value under `key::fullChargeAlarmOffOnRepeat` catches it. I also check that `rapidChargeAlertOffOnRepeat` stays 0, because writing to the wrong one of the two modes is the most likely slip in such a pair.

The second weakness is at the end of the loop over modes. With `fullMode` 2, the last check says that the alarm is still playing after the 19 ticks and the one that follows, and the round ends there. Nothing shows that the full-charge repeat alarm can be silenced at all. With the new lines, the same round goes on to press the front alert, wait one tick, and expect `chargedUpAlarmPlaying` to be false. With `fullMode` 1 the alarm has already stopped by then, so that round needs no press. Both rounds finish by expecting `soundingAlarm` to be `AlarmSound::None`, which checks what is sounding as well as the flag.

The wait of one tick after the press is deliberate. The controller's header says that a dismissed notice sets a flag which the tick consumes, so the alarm stops on the next tick and not inside the press. A check placed straight after the press would demand something that the program does not promise. While the repeat alarm is still sounding, I also compare `currentAlarmAlertOffOnRepeat` with `fullMode`. I keep that comparison inside the repeat branch, since I do not want to rely on what the member holds once an alarm has stopped.

The third gap is the combination of modes. When both stages share one mode, a program that read the rapid mode at the full-charge stage would behave correctly. The new test therefore runs 0 with 2, and 2 with 0. For 0 and 2, the rapid notice must appear in silence and the full-charge notice with an alarm. For 2 and 0 it is the reverse. A swapped mode fails the `chargedUpAlarmPlaying` check at the first stage of either case, and a full-charge stage that used the rapid mode fails at the second.

I considered adding the mixed pairs to the existing loop instead. Its checks count the ticks of an alarm that is on, so a mode of 0 would need exceptions at several points and make the loop harder to read. A separate test can state the one rule it is about: an alarm turned off at one stage takes nothing from the other stage, and both notices still appear. Two rounds also keep the number of restarts within one test small.

Between the stages, the new test dismisses the rapid notice and waits one tick, so that a repeat alarm from the first stage cannot be mistaken for one from the second. It then waits 180 more ticks. The topping charge lasts 180 seconds as far as the neighbouring tests count it, so 181 ticks in total are past its end by one, and a repeat alarm is still sounding at that point.

Because the cases share a loop, a failure should say which pair of modes it belongs to. The trace text names both modes and uses `std::to_string`, so I include `<string>` directly and do not lean on another header for it. The program itself needs no change, since these checks only describe behaviour that the alarms should already have.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 using namespace zvp;
 using zvp::testing::ControllerFixture;
@@ -40,9 +41,18 @@
         EXPECT_EQ(c.chargeAlarmsStatusTextView->text(), k.status);
         EXPECT_EQ(store->integerForKey(key::rapidChargeAlarmOffOnRepeat), k.mode);
     }
-    c.fullChargeAlertToggle();  // 1 -> 2
-    c.fullChargeAlertToggle();  // 2 -> 0
-    EXPECT_EQ(c.chargeAlarmsStatusTextView->text(), "Both Disabled");
+    struct FullStep {
+        int mode;
+        const char* status;
+    };
+    // The full-charge mode starts at 1; the rapid one stays off meanwhile.
+    for (const FullStep& k : {FullStep{2, "Full Enabled"}, FullStep{0, "Both Disabled"}}) {
+        c.fullChargeAlertToggle();
+        EXPECT_EQ(c.fullChargeAlertOffOnRepeat, k.mode);
+        EXPECT_EQ(c.rapidChargeAlertOffOnRepeat, 0);
+        EXPECT_EQ(c.chargeAlarmsStatusTextView->text(), k.status);
+        EXPECT_EQ(store->integerForKey(key::fullChargeAlarmOffOnRepeat), k.mode);
+    }
     c.rapidChargeAlertToggle();
     EXPECT_EQ(c.chargeAlarmsStatusTextView->text(), "Rapid Enabled");
     // A mode outside 0..2 (set here, since a stored one reads as its first
@@ -92,6 +102,13 @@
         EXPECT_TRUE(c.chargedUpAlarmPlaying);
         ticks(1);
         EXPECT_EQ(c.chargedUpAlarmPlaying, k.fullMode == 2);
+        if (k.fullMode == 2) {
+            EXPECT_EQ(c.currentAlarmAlertOffOnRepeat, k.fullMode);
+            pressFrontAlert();  // the full-charge notice
+            ticks(1);
+            EXPECT_FALSE(c.chargedUpAlarmPlaying);
+        }
+        EXPECT_EQ(c.soundingAlarm, AlarmSound::None);
     }
 }
 
@@ -107,6 +124,30 @@
     EXPECT_EQ(frontAlert(), kToppingDone);
     EXPECT_FALSE(c.chargedUpAlarmPlaying);
     EXPECT_EQ(c.soundingAlarm, AlarmSound::None);
+}
+
+TEST_F(ControllerFixture, AnAlarmOffAtOneStageLeavesTheOtherStageItsAlarm) {
+    struct Case {
+        int rapidMode, fullMode;
+    };
+    for (const Case& k : {Case{0, 2}, Case{2, 0}}) {
+        SCOPED_TRACE("rapid " + std::to_string(k.rapidMode) + ", full " + std::to_string(k.fullMode));
+        start();
+        store->setInteger(k.rapidMode, key::rapidChargeAlarmOffOnRepeat);
+        store->setInteger(k.fullMode, key::fullChargeAlarmOffOnRepeat);
+        store->synchronize();
+        auto& c = launchAndSettle(phone(), {0.5f, 2});
+        dismissAlerts();
+        setBattery(1.0f, 2);
+        EXPECT_EQ(frontAlert(), kRapidDone);  // shown with or without its alarm
+        EXPECT_EQ(c.chargedUpAlarmPlaying, k.rapidMode != 0);
+        dismissAlerts();
+        ticks(1);
+        EXPECT_FALSE(c.chargedUpAlarmPlaying);
+        ticks(180);
+        EXPECT_EQ(frontAlert(), kToppingDone);
+        EXPECT_EQ(c.chargedUpAlarmPlaying, k.fullMode != 0);
+    }
 }
 
 TEST_F(ControllerFixture, StoppingAnAlarmStopsWhatItStartedNotTheChoiceMadeSince) {
